When an image library repeats a warning while an icon is read, the reason from `quiltor_icon_size` repeats it too, and blank lines leave empty places between the semicolons. Repeats use up the caller's buffer and the 4096-byte limit on what is read back from standard error, so a later, different message can be lost. The reason should tell each distinct message once, in the order it first came, whether Qt or a library under it said it. Empty messages should leave no trace, and repeats should not count towards the limit.

The reason text has two sources. `Hear` appends every Qt message to one string, with "; " between messages, and `Restore` returns what was written to standard error with its line breaks turned into "; ". Neither looks at what has already been said. By the time the two texts are joined at the end of `quiltor_icon_size`, the borders between messages exist only as "; " inside a string, and a message may contain those characters itself.

Suppose standard error receives "libpng warning: A", the same line again, and then "libpng warning: B". Today the reason is "libpng warning: A; libpng warning: A; libpng warning: B". I want "libpng warning: A; libpng warning: B". An empty line between two messages gives "; ; " today, because each line break is replaced on its own, and a leading empty line makes the reason start with "; ". The trailing line breaks are already stripped, so only the leading and middle ones show.

The limit in `Restore` makes repetition worse than untidy. The loop reads 256 bytes at a time and stops once more than `kMost`, 4096 bytes, has been gathered. Take a line of 40 bytes including its line break, written 200 times and followed by a different line. Sixteen chunks make exactly 4096 bytes, which does not exceed the limit, so a seventeenth is taken and reading ends at 4352 bytes. That is 108 whole copies and a piece of the next one, and the different line is never reached. Removing repeats from the finished text would therefore be too late: the last message would still be missing, and the cut piece would look like a message of its own.

So I keep messages apart from the start. `said` becomes a `std::vector<std::string>`, and `heard` points to it. One small function decides whether a message is kept: it refuses an empty one and one that is already present. `Hear` and `Restore` both go through it, so a text that Qt and a library both say is also told once. The comparison is for exact equality. A substring search in the joined string would need less code, but it would swallow a short message that happens to be part of a longer one.

`Restore` then has to split lines while it reads. It collects characters until a line break, offers the finished line, and counts its size plus one for the line break only if the line was kept. The limit test compares that count plus the unfinished line with `kMost`. For distinct, non-empty lines this is the same sum as today, so the limit falls in the same place. In the 40-byte example the count stays at 40 through all the copies, and the different line arrives. The price is that a long run of repeats is now read to its end, but the memory used stays small, and each lookup only goes through the distinct messages.

Two endings need care. Text without a final line break must still be told, so whatever is left in the unfinished line is offered after the loop. The same step keeps the cut piece when distinct output really does exceed the limit, as happens today. When standard error could not be taken aside, `saved_` is negative and nothing is contributed, which also matches the present result.

The missing reader case replaces whatever Qt said before it with a single sentence, and I keep that by assigning a one-element list to `said`. The "; " join moves to the end, just before `Tell`, so a reason without repeats or empty messages reads exactly as it does now. I considered adding a count to repeated messages, but the reason is there to say why an icon could not be read, and a count would bring new wording into a text that the converter probably passes on to its user.

The entry point keeps its signature and return values, and an empty reason still means that there is nothing to add. A test should pin down a repeated line, an empty line at the start and in the middle, a last line without a line break, and a different line after more than 4096 bytes of repeats. It should also check that the order of first appearance holds, with Qt's messages ahead of those from standard error.

@@ -11,16 +11,29 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Distinct messages, in the order they first came.
+using Messages = std::vector<std::string>;
+
+// Keeps a message unless it is empty or was said before; returns whether it was kept.
+bool Add(Messages& said, const std::string& message) {
+    if (message.empty() || std::find(said.begin(), said.end(), message) != said.end()) {
+        return false;
+    }
+    said.push_back(message);
+    return true;
+}
+
 // What Qt says while an icon is read, kept instead of written to standard error, where it would
 // stand without the picture's name.
-std::string* heard = nullptr;
+Messages* heard = nullptr;
 
 void Hear(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (heard != nullptr) {
-        heard->append(heard->empty() ? "" : "; ").append(message.toStdString());
+        Add(*heard, message.toStdString());
     }
 }
 
@@ -40,31 +53,34 @@
     StandardErrorAside(const StandardErrorAside&) = delete;
     StandardErrorAside& operator=(const StandardErrorAside&) = delete;
 
-    // Puts standard error back; returns what was written meanwhile, line breaks as "; ".
-    std::string Restore() {
-        std::string written;
+    // Puts standard error back; adds each line written meanwhile to what was said. Only lines
+    // that are kept count towards the limit, so that repeats do not crowd out a later one.
+    void Restore(Messages& said) {
         if (saved_ < 0) {
-            return written;
+            return;
         }
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
+        std::string line;
+        std::size_t kept = 0;
         char chunk[256];
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(aside_, chunk, sizeof chunk, at);
-            if (got <= 0 || written.size() > kMost) {
+            if (got <= 0 || kept + line.size() > kMost) {
                 break;
             }
-            written.append(chunk, static_cast<std::size_t>(got));
+            for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+                if (c != '\n') {
+                    line.push_back(c);
+                } else {
+                    kept += Add(said, line) ? line.size() + 1 : 0;
+                    line.clear();
+                }
+            }
             at += got;
         }
         Close();
-        while (!written.empty() && written.back() == '\n') {
-            written.pop_back();
-        }
-        for (std::size_t at = 0; (at = written.find('\n', at)) != std::string::npos;) {
-            written.replace(at, 1, "; ");
-        }
-        return written;
+        Add(said, line);
     }
 
 private:
@@ -94,14 +110,14 @@
 
 extern "C" int quiltor_icon_size(const char* bytes, std::size_t size, int* width, int* height,
                                  char* reason, std::size_t reasonSize) {
-    std::string said;
+    Messages said;
     heard = &said;
     const QtMessageHandler previous = qInstallMessageHandler(Hear);
     StandardErrorAside standardError;
     int result = 0;
     try {
         if (!QImageReader::supportedImageFormats().contains("ico")) {
-            said = "Qt's image reader for icons could not be loaded";
+            said = {"Qt's image reader for icons could not be loaded"};
             result = -1;
         } else {
             const QImage icon = quiltor::ReadIcon(std::string_view(bytes, size));
@@ -114,9 +130,11 @@
     }
     qInstallMessageHandler(previous);
     heard = nullptr;
-    if (const std::string written = standardError.Restore(); !written.empty()) {
-        said.append(said.empty() ? "" : "; ").append(written);
+    standardError.Restore(said);
+    std::string text;
+    for (const std::string& message : said) {
+        text.append(text.empty() ? "" : "; ").append(message);
     }
-    Tell(said, reason, reasonSize);
+    Tell(text, reason, reasonSize);
     return result;
 }
